The slider calculations break down when an end of the range or the step is not finite, although project files can hold "inf" and "nan". A drag over a range from 0 to infinity yields infinity or a NaN, which the slider then writes, and the spoken value can read "inf" or "nan". Values produced by dragging or stepping, and those shown to assistive tools, must always be finite, and a range without a usable extent should hold the slider still at a finite end. An infinite step should behave as no step. Ordinary ranges and steps must give exactly today's results.

The declared contract of `valueAt` is that it never returns a non-finite value, and the present code keeps that promise only for one argument. The fraction `f` is cleaned: a NaN or a negative number becomes 0, and anything above 1 becomes 1. The ends `lo` and `hi` and the `step` go into the arithmetic as they arrive, so a non-finite one can come straight out again.

The final `std::min(std::max(v, lo), hi)` looks like a safety net, but it isn't one. If `hi` is infinity, an infinite `v` is already within the limits. If `v` is NaN, every comparison is false, so `std::max` and `std::min` both hand back their first argument, which is the NaN. Two small inputs show it: `valueAt(0.5, 0, INFINITY, 0)` gives infinity, and `valueAt(0, 0, INFINITY, 0)` computes 0 times infinity and gives NaN.

This matters because of where the result goes. `NavySlider::setFraction` passes the result of `valueAt` directly to `write`, so a single click can store a non-finite number. The model already treats "inf" and "nan" in a project file as something to expect when it converts reals to integers. A slider whose end derives from such a field would probably meet them too.

The other functions each handle the range a little differently. `fraction` uses the negated comparison `!(hi - lo > 0)`, which catches a NaN end but lets an infinite extent through; the result then happens to be 0, because a finite number divided by infinity is 0 and infinity divided by infinity is a NaN that is caught afterwards. `adjusted` has the same comparison, so `adjusted(5, 0, INFINITY, 1, 1)` passes it, reaches `valueAt` with fraction 0, and returns NaN. `shownValue` returns `hi` for a value of positive infinity whenever `hi - lo > 0`, which is infinity itself if `hi` is infinite.

I could add a finiteness check to each function, but that repeats the present awkwardness, where the same test on `hi - lo` is spelled three times with slightly different consequences. It is better to settle the two ends once, into a small `Range` with finite ends and a finite extent, and let every function that reads `lo` and `hi` work on that. The knob position, a drag and a step then rest on the same idea of the range.

The rule for settling has to choose something for a missing end. Replacing infinity with the largest double would keep the range formally open, but any drag would jump to an absurd magnitude. Shrinking the range to its finite end is calmer: 0 to infinity becomes 0 to 0, the knob stays at its left position, and a drag yields 0. If only `hi` is finite, the range stands at `hi`, and if neither end is finite it stands at 0.

Two finite ends can still cause trouble, because the distance between -1e308 and 1e308 overflows to infinity. Today that range draws its knob at 0 for any finite value, so it isn't a working slider in any case. `settled` therefore checks the difference as well as the ends and shrinks such a range to `lo`. I could do the arithmetic in halves to support it, but that would complicate the ordinary path for a range nobody is likely to need.

The step has the same gap. With `step` infinite, `valueAt(0.5, 0, 10, INFINITY)` divides 5 by infinity, rounds to 0, multiplies infinity by 0 and returns NaN. A NaN step already fails `step > 0` and behaves as a continuous slider, so treating an infinite step the same way is the consistent answer, and the call then gives 5. `increment` has to share that decision, otherwise it would report an infinite increment for a slider that no longer snaps; for a range of 0 to 10 it now gives 0.5 in that case.

A very fine step is the opposite extreme. With a range of 0 to 1 and a step of 1e-310, the count of steps at the middle overflows, and the present code ends up at 1 after limiting. That result is finite but wrong: the middle of the track should not mean the top. If the count is not finite, `snapped` leaves the value alone, so the middle gives 0.5.

For ordinary input I keep the arithmetic in the same order, because even a different rounding could move a halfway case to another step. I considered `std::lerp`, but it may round differently from `lo + f * (hi - lo)`, so I stay with the existing formula. With a range of 0 to 10 and a step of 4, fraction 1 still rounds to 12 and comes back to 10. Stepping 15 down by 1 in a range of 0 to 10 still gives 9.

A range with finite ends written backwards needs a deliberate decision. Today `adjusted` returns `lo` for it, while the limiting in `valueAt` ends at `hi`. That is odd, but it is finite and outside this problem, so `settled` passes such a range through unchanged and both results remain. `canTravel` is false for it, just as the old comparison fails for it.

On the reading side, `shownValue` keeps returning a finite value untouched, even outside the range, and uses the settled range only for a non-finite one. `shownValue(INFINITY, 0, INFINITY)` changes from infinity to 0, while `shownValue(INFINITY, 0, 10)` is still 10. Since its result is then always finite, `accessibleValue` can no longer format "inf" or "nan", and a short comment there records why it needs no check of its own.

Tests should pin `valueAt` at fractions 0, 0.5 and 1 with an infinite `hi`, a NaN `hi`, a non-finite `lo` and both ends non-finite, expecting the surviving end or 0. They should also cover the overflowing extent, the infinite step, the 1e-310 step, `adjusted` and `increment` on an open range, and the spoken text for an infinite value in one. Next to those, the overshoot with a step of 4 and the backwards range deserve cases, since they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations on values and strings, with no state kept between calls. The slider functions
  * work through a fraction of the range: a value becomes a fraction and then a knob offset, and a
- * pointer position becomes a fraction that valueAt limits and snaps.
+ * pointer position becomes a fraction that valueAt limits and snaps. The ends of the range are
+ * settled first, because a project file can hold "inf" and "nan".
  */
 #include "ui/theme/ThemeLogic.h"
 
@@ -59,13 +60,54 @@
 
 namespace slider {
 
+namespace {
+
+// A range with finite ends and a finite distance between them. The functions below that
+// calculate with lo and hi use this form of them, so the knob, a drag and a step agree.
+struct Range {
+    double lo = 0, hi = 0;
+
+    double extent() const { return hi - lo; }
+    // False for a range of a single value and for one written backwards.
+    bool canTravel() const { return extent() > 0; }
+    // The value at a fraction from 0 to 1, before any snapping.
+    double at(double f) const { return lo + f * extent(); }
+    double limited(double v) const { return std::min(std::max(v, lo), hi); }
+};
+
+// An end that is not finite can be neither drawn nor reached, so the range shrinks to its other
+// end, or to 0 when neither is finite: 0 to infinity becomes 0 to 0.
+Range settled(double lo, double hi) {
+    const bool hasLo = std::isfinite(lo), hasHi = std::isfinite(hi);
+    if (hasLo && hasHi) {
+        // Finite ends can still lie too far apart for a double, as -1e308 and 1e308 do.
+        return std::isfinite(hi - lo) ? Range{lo, hi} : Range{lo, lo};
+    }
+    const double end = hasLo ? lo : hasHi ? hi : 0;
+    return {end, end};
+}
+
+// Only a finite step above 0 snaps; with any other the slider is continuous.
+bool snaps(double step) { return std::isfinite(step) && step > 0; }
+
+// The whole number of steps from lo that lies nearest to v.
+double snapped(double v, double lo, double step) {
+    if (!snaps(step)) return v;
+    const double count = std::round((v - lo) / step);
+    // A step too fine to count leaves v alone: 0.5 / 1e-310 is beyond a double.
+    return std::isfinite(count) ? lo + step * count : v;
+}
+
+} // namespace
+
 // At least 1, so fractionAt never divides by zero on a narrow widget.
 double trackLength(double width) { return std::max(width - knob, 1.0); }
 
 double fraction(double value, double lo, double hi) {
-    // Written as a negated comparison so that a range that is not a number is caught too.
-    if (!(hi - lo > 0)) return 0;
-    const double f = (value - lo) / (hi - lo);
+    const Range range = settled(lo, hi);
+    if (!range.canTravel()) return 0;
+    // The value itself may still be infinite or not a number.
+    const double f = (value - range.lo) / range.extent();
     if (std::isnan(f)) return 0;
     return std::clamp(f, 0.0, 1.0);
 }
@@ -80,26 +122,31 @@
 double valueAt(double f, double lo, double hi, double step) {
     if (std::isnan(f) || f < 0) f = 0;
     if (f > 1) f = 1;
-    double v = lo + f * (hi - lo);
-    if (step > 0) v = lo + step * std::round((v - lo) / step);
+    const Range range = settled(lo, hi);
     // Snapping can overshoot: 0 to 10 in steps of 4 rounds the top to 12, brought back to 10.
-    return std::min(std::max(v, lo), hi);
+    return range.limited(snapped(range.at(f), range.lo, step));
 }
 
-double increment(double lo, double hi, double step) { return step > 0 ? step : (hi - lo) / 20; }
+double increment(double lo, double hi, double step) {
+    return snaps(step) ? step : settled(lo, hi).extent() / 20;
+}
 
 double adjusted(double value, double lo, double hi, double step, int direction) {
-    if (!(hi - lo > 0)) return lo;
+    const Range range = settled(lo, hi);
+    if (!range.canTravel()) return range.lo;
+    const double move = direction * increment(range.lo, range.hi, step) / range.extent();
     // Starts from the limited fraction, so 15 in a range of 0 to 10 steps down by 1 to 9, not 14.
-    return valueAt(fraction(value, lo, hi) + direction * increment(lo, hi, step) / (hi - lo), lo, hi, step);
+    return valueAt(fraction(value, range.lo, range.hi) + move, range.lo, range.hi, step);
 }
 
 double shownValue(double value, double lo, double hi) {
     if (std::isfinite(value)) return value;
-    return value == INFINITY && hi - lo > 0 ? hi : lo;
+    const Range range = settled(lo, hi);
+    return value == INFINITY && range.canTravel() ? range.hi : range.lo;
 }
 
 QString accessibleValue(double value, double lo, double hi) {
+    // shownValue is finite whatever the range, so this never reads "inf" or "nan".
     return QString::asprintf("%.2f", shownValue(value, lo, hi));
 }
 
